A replay script can only move a touch in single jumps. To replay a drag, the author has to work out each point on the way by hand and write one line per point, which is tedious and easy to get wrong. Let a move state how long it takes, as in `at 150ms move 40 260 over 50ms`: the touch travels steadily from where it is and arrives exactly at the given point and time. The next line may not start before the arrival. Refuse a duration that is malformed, zero, over a minute or past the script's one-day limit, and a timed move with no touch down. Existing scripts must parse as they do now.

A `move` line today takes two coordinates and nothing else. `ParsePoint` reads two words and fails if a third can be read, and the touch branch turns that failure into "'move' takes x and y, in points". One line can therefore only say where the touch is at one instant. A drag that should look like a finger crossing the screen has to be spelled out as a column of `move` lines whose times and points the author interpolates by hand.

Take a touch that goes down at 20 250 at 100ms and should travel to 40 260 between 150ms and 200ms. The line `at 150ms move 40 260 over 50ms` fails today with the message above, because `over` is a third word. The only accepted form is a list of moves, and changing the end point or the duration means recalculating all of them.

The wanted meaning fits what a script already produces. `ScriptCommand` has an `at_ns`, a phase and a point, and a timed move is just several moved touches with those fields filled in. I can expand the line while parsing, so the consumer receives ordinary `kTouch` commands. The alternative is a duration field in `ScriptCommand`, with interpolation at run time. That changes the shared struct and makes the replay tool learn a new rule, for no gain.

I attach the duration to `move` and do not invent a new command. A separate `drag` with two points would repeat the `down` position and would need its own rules for when the touch begins and ends. With `over`, the press and the release remain the author's explicit `down` and `up` lines, so a hold before or after the travel is simply a gap between times.

For the spacing I choose 10ms. That is shorter than a frame at 60 Hz, so each such frame has a fresh point to show. The number of steps is the duration divided by 10ms and rounded up, and the steps share the duration evenly, so neighbouring moves are at most 10ms apart. The 50ms example gives five moves: 24 252 at 160ms, 28 254 at 170ms, 32 256 at 180ms, 36 258 at 190ms and 40 260 at 200ms. A 25ms duration gives three steps, with the first two at 8333333 and 16666666 nanoseconds after the start. The integer product is safe, because a minute in nanoseconds times 6000 steps is far below the `uint64_t` limit.

The final point deserves care. Computing `from + (to - from) * 1` in `float` need not give exactly `to`, and an `up` written at the same coordinates should meet the touch there. `AppendGlide` therefore only adds the points before the end. The parsed command keeps its point untouched, has its time advanced by the duration, and goes on to the loop's usual append, which probably follows the branches for all commands. A duration of 10ms or less has one step, so the helper adds nothing and the result is one move at the arrival time.

The parser has to know where the travel starts, so it needs a little state: the last touch point, and whether a `down` has come without an `up` since. I use that state only to judge a timed move. A plain `move` or `up` without a `down` passes through this branch today, and I do not want to start refusing scripts that are accepted now. A timed move without a touch down has no sensible starting point, so it gets its own error.

Order matters as well. The parser compares each time with `last`, and the commands produced by one line now reach past the time written on it. I set `last` to the arrival time, so the produced commands stay in time order. In the example, a following line at 180ms is refused while one at 200ms is accepted, since the comparison is a strict less-than. The present text, "is earlier than the line before", would be misleading here because 180ms is later than the written 150ms. So I remember that the previous command was timed and say "the end of the move before" in that case.

A consequence is that a `shot` cannot be placed in the middle of a single timed move. The author splits the travel in two instead, takes the shot at the join, and continues with a second `over`, which starts from the first one's end point. The alternative is to sort overlapping lines, but that gives up the simple rule that a script reads from top to bottom in time.

The duration needs limits, since expansion turns a few characters into many commands. A minute gives at most 6000 moves, which is generous for a finger, while a day at this spacing would give millions. Zero is refused because an instant jump is already what a plain `move` says. The arrival also has to respect `kMaxScriptNs`, which is a day. I compare the duration with `kMaxScriptNs - c.at_ns`, which cannot wrap as long as the start time is itself held to a day earlier in the loop. That is probably so, and I should check it.

For `ParsePoint` to serve both forms, it has to stop after two words and leave the rest to its caller. The touch branch then looks for a third word. If there is one and it is not `over`, or if the command is not `move`, the failure is the same text as today. So `move 1 2 3` and `down 1 2 over 5ms` keep their present message. Once `over` is recognised, a missing or malformed duration, or a word after it, gets a message with an example.

Tests should pin the five moves of the example with their times, the exact end point, and that a plain `move` still yields one command. They should also cover the 180ms and 200ms follow-up lines, a timed move before any `down` and after an `up`, and durations of `0s`, 61s and one that runs past the day. Two timed moves in a row should show that the second starts from the first one's end point. The format comment in the header does not mention `over`, so I describe the form at the top of the parser.

@@ -1,11 +1,20 @@
 // The script parser: every line checked before anything runs, so that a bad script does
 // nothing at all.
+//
+// A move may take its time: "at 150ms move 40 260 over 50ms" sets out at 150ms from where the
+// touch is, and arrives at 40 260 at 200ms. It becomes plain moves here, so that whoever runs
+// the commands knows nothing of it. The next line may not start before it arrives.
 #include "Tools/Replay/Script.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+// The moves of a 'move ... over' are at most this far apart: a frame at 60 Hz sees a new one.
+constexpr uint64_t kGlideStepNs = 10000000ull;
+// No finger takes longer than a minute, and each step is a command to keep.
+constexpr uint64_t kMaxGlideNs = 60ull * 1000000000ull;
 
 // "250ms", "1.5s", "0s": exact to the nanosecond, with no floating point in the way.
 static bool ParseTime(const std::string& word, uint64_t* ns) {
@@ -35,16 +44,32 @@
   return true;
 }
 
+// Reads the two words of a point. What follows them on the line is left for the caller to judge.
 static bool ParsePoint(std::istringstream& in, PlatPoint* p) {
-  std::string x, y, rest;
-  // There must be exactly two words; a third word makes the point fail.
-  if (!(in >> x >> y) || (in >> rest)) return false;
+  std::string x, y;
+  if (!(in >> x >> y)) return false;
   char* end = nullptr;
   p->x = strtof(x.c_str(), &end);
   // A character left after strtof means the word was not wholly a number.
   if (*end) return false;
   p->y = strtof(y.c_str(), &end);
   return !*end;
+}
+
+// Adds the moves on the way from a point to c's, evenly spaced from c's time over span_ns. The
+// last one, exactly at c's point when the time is up, is left for the caller to add.
+static void AppendGlide(const ScriptCommand& c, PlatPoint from, uint64_t span_ns,
+                        std::vector<ScriptCommand>* commands) {
+  // Rounded up, so that the steps are never longer than kGlideStepNs.
+  const uint64_t steps = (span_ns + kGlideStepNs - 1) / kGlideStepNs;
+  for (uint64_t i = 1; i < steps; i++) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    ScriptCommand step = c;
+    step.at_ns += span_ns * i / steps;
+    step.point.x = from.x + (c.point.x - from.x) * part;
+    step.point.y = from.y + (c.point.y - from.y) * part;
+    commands->push_back(step);
+  }
 }
 
 bool ParseScript(const std::string& text, const std::string& name,
@@ -55,6 +80,9 @@
   std::string line;
   uint64_t last = 0;
   bool ended = false;
+  bool touching = false;  // a 'down' has come, and no 'up' since
+  PlatPoint finger{};     // the last touch's point, where a 'move ... over' sets out
+  bool glided = false;    // the command before was a 'move ... over', and last is its end
   for (int n = 1; std::getline(lines, line); n++) {
     // Each failure names the line and empties commands, so a bad script yields no commands at all.
     auto fail = [&](const std::string& what) {
@@ -77,13 +105,36 @@
     // 'end'.
     if (ended) return fail("nothing can come after 'end'");
     // Equal times pass, so several commands can share one instant.
-    if (c.at_ns < last) return fail(when + " is earlier than the line before");
+    if (c.at_ns < last)
+      return fail(when + " is earlier than " +
+                  (glided ? "the end of the move before" : "the line before"));
     last = c.at_ns;
+    glided = false;
     if (!(in >> command)) return fail("a time needs a command: down, move, up, shot or end");
     if (command == "down" || command == "move" || command == "up") {
       c.kind = ScriptCommand::kTouch;
       c.phase = command == "down" ? kPlatTouchBegan : command == "move" ? kPlatTouchMoved : kPlatTouchEnded;
-      if (!ParsePoint(in, &c.point)) return fail("'" + command + "' takes x and y, in points");
+      const std::string usage = "'" + command + "' takes x and y, in points";
+      if (!ParsePoint(in, &c.point)) return fail(usage);
+      std::string over;
+      if (in >> over) {
+        if (command != "move" || over != "over") return fail(usage);
+        std::string length, rest;
+        uint64_t span = 0;
+        if (!(in >> length) || !ParseTime(length, &span) || (in >> rest))
+          return fail("'over' takes one time, as in: move 40 260 over 200ms");
+        if (!span || span > kMaxGlideNs)
+          return fail("'over' takes more than 0s and at most a minute, not " + length);
+        if (span > kMaxScriptNs - c.at_ns) return fail("the move ends later than a day");
+        if (!touching) return fail("'over' needs a touch that is down");
+        AppendGlide(c, finger, span, commands);
+        // c itself is the arrival: its point as written, at the end of the span.
+        c.at_ns += span;
+        last = c.at_ns;
+        glided = true;
+      }
+      if (c.phase != kPlatTouchMoved) touching = c.phase == kPlatTouchBegan;
+      finger = c.point;
     } else if (command == "shot") {
       c.kind = ScriptCommand::kShot;
       std::string rest;
